The Store New dialog tests dismiss the dialog only straight after it opens. Also cover a user who presses OK, answers No to the replace question and then leaves with Cancel or Escape, because that path must store nothing on the device either.

cancelAndEscapeStoreNothing has one data column, escape, and two rows, Cancel and Escape. In both rows the first step queued on the ModalDriver already dismisses the dialog, so OK is never pressed and the replace question never opens. A user who gets as far as that question, answers No and then gives up takes a different path through the dialog. On that path the dialog has already started to accept before it is rejected. If it kept a pending store from the declined question, neither of the present rows could show it.

I extend this test with a second column, declined, instead of writing a separate one. The test already takes from out of hostMessageCount() before the dialog runs and sets up the revert and shown spies. The checks at its end, which probably compare all three with nothing having happened, are just what the new path needs. The test that answers No and later Yes is probably the nearest neighbour, but it has to end in a store, so it is the wrong place to check that leaving stores nothing.

With declined false, the driver gets the same steps as now: the Cancel row queues one click on Cancel and the Escape row queues one key press. With declined true and escape false, it first clicks OK, then answers No, then clicks Cancel. With both true, the last step is the Escape key instead. In the declined rows I also type the name "Never" and choose entry 3, which exists because cacheUserRows(5) has filled five slots. A wrong store would then be that of a real choice and not of the dialog's defaults.

The order of the steps is safe. ModalDriver runs them strictly in sequence and retries a step until it recognises the active modal widget. The Escape step accepts only a ZRSaveNewDialog, so it cannot close the question by mistake. The Cancel step needs a button box with a Cancel button, and the question probably offers just Yes and No, so that step waits for the dialog as well. If the dialog closed on No, the last step would stay pending, and the run helper probably reports that through finished().

@@ -264,13 +264,18 @@
     void cancelAndEscapeStoreNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        // Whether the user first presses OK and answers No to the replace question.
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("No, then Cancel") << false << true;
+        QTest::newRow("No, then Escape") << true << true;
     }
 
     void cancelAndEscapeStoreNothing()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, declined);
         cacheUserRows(5);
         ZRTestManager::setUserModel(m, 1, QStringLiteral("Current"));
         ZRSaveNewDialog dialog;
@@ -278,6 +283,13 @@
         QSignalSpy shown(m, &ZRCommunicationManager::showMessageBox);
         const int from = emu().hostMessageCount();
         ModalDriver driver;
+        if (declined) {
+            // A name and a slot of the user's own, so that a store left over from the declined
+            // question would be one of a real choice.
+            dialog.m_pNameEdit->setText(QStringLiteral("Never"));
+            dialog.m_pLocationCombo->setCurrentIndex(3);
+            driver.then(ModalDriver::clickStandard(QDialogButtonBox::Ok)).answer(QStringLiteral("No"));
+        }
         if (escape)
             driver.then([](QWidget* w) {
                 if (!qobject_cast<ZRSaveNewDialog*>(w))
